When an sRuzu datagram runs out of bytes before it has delivered the number of samples it announced, decoding stops silently and the missing samples go unnoticed. Operators need a warning that says how many samples were read, how many were announced and how many bytes were left, while the samples already read are still delivered.

The sample loop in `sflow5` has two exit conditions joined in one test: either `taken` reaches `count`, or `buffer.Remaining()` drops below `kSampleHeaderBytes`. The first is the normal end and the second means the datagram is shorter than its own sample count claims. Because `taken` is scoped to the `for` statement, the code after the loop cannot tell the two apart. It runs `complete_gathered()` and returns `records` either way, so a truncated datagram looks just like a complete one.

I want to keep the loop condition as it is, since stopping there is right and the samples read so far are worth delivering. Declaring `taken` before the loop is enough: once the loop ends by its condition, `taken < count` can only mean that no further sample header fits. Comparing `records.size()` with `count` would be wrong, because a sample can be consumed without producing a record, and that would raise false warnings. `taken` advances on every `continue` as well, so it counts samples read rather than records built.

Take a datagram that announces 5 samples and ends exactly after the third. Today the loop stops with `taken` at 3 and the function returns with no message. With the new check it returns the same records and also warns "sRuzu: datagram ended after 3 of 5 announced samples, 0 bytes left unread!". If a few trailing bytes remain, too few for a sample header, the last number shows them. A datagram with all 5 samples leaves `taken` equal to `count` and produces no warning, even if bytes follow the last sample.

I choose warn level because data is lost, and I guard the line with `logger::Enabled` so that the text is only built when it will be written. The message embeds numbers from the datagram, so it needs a fixed `logger::Kind`; otherwise sampling would treat nearly every line as new and a flood from one faulty agent would not be grouped. A test should pin down the warning and the surviving records for a short datagram, and the absence of this warning for a complete one.

@@ -170,7 +170,8 @@
       complete(records[gathered[i].record], *gathered[i].header);
     }
   };
-  for (uint64_t taken = 0; taken < count && buffer.Remaining() >= kSampleHeaderBytes; ++taken) {
+  uint64_t taken = 0;  // samples read, with or without a record
+  for (; taken < count && buffer.Remaining() >= kSampleHeaderBytes; ++taken) {
     const uint64_t data_format = readWord(buffer);
     const uint64_t enterprise = data_format >> 12;
     const uint64_t format = data_format & 0xFFF;
@@ -226,6 +227,16 @@
     }
     complete(record, *header);
   }
+  // The loop also ends where no further sample header fits: the datagram
+  // then holds fewer samples than it announced. Those read still count.
+  if (taken < count && logger::Enabled(logger::Level::kWarn)) {
+    log.Log(logger::Level::kWarn,
+            logger::Kind("sRuzu: datagram ended before all announced samples!"),
+            Decimal("sRuzu: datagram ended after ", taken, " of ") +
+                Decimal("", count, " announced samples, ") +
+                Decimal("", buffer.Remaining(), " bytes left unread!"),
+            {});
+  }
   complete_gathered();
   return records;
 }
